AreaScaler::Scale does all its work on the calling thread, however large the picture is. Pictures are capped with it as they load, so a photo of many megapixels keeps the loader waiting while the other cores may sit idle. Large pictures should be scaled on several cores at once, with a modest upper limit on the threads used. Small pictures should stay on the calling thread, where starting threads would cost more than it saves. The resulting pixels must be the same as today, and scaling must still finish if the system refuses to start a thread.

Scale builds the horizontal and vertical taps, creates one RowCache and one sum buffer, and then walks the output rows from 0 to height in a single loop. For each row it clears sum, adds the weighted source rows through Accumulate, and converts the floats back to bytes. All of this runs on the thread that called Scale, whatever the size of the picture.

That matters because of where the scaler is used. The core caps pictures with it as they load, and the tests and the companion tool use it as well. Capping means the source can be much larger than the target, so the cost is probably dominated by reading and filtering the source pixels. On a big photo that is a lot of arithmetic for one core.

The loop is well suited to being split. An output row depends on the source, the two sets of taps and its own row number, and on nothing computed for another output row. The only things carried from one iteration to the next are scratch memory: sum is refilled with zeros for every row, and RowCache merely remembers filtered rows that it could compute again. If each thread has its own cache and its own sum, the order in which rows are computed has no effect on the result.

I therefore divide the target into contiguous bands of rows rather than handing out single rows. RowCache exists because consecutive output rows share source rows, and contiguous bands keep that benefit inside each band. The price is that a source row needed on both sides of a band boundary is filtered twice. With at most eight bands there are at most seven such boundaries, which is negligible for a picture big enough to be split.

I considered changing the arithmetic instead, for example by filtering vertically first or by using integer sums for whole-number ratios. Either could make a single thread faster, but both add the floats in another order or round differently, so a channel that lies close to a half could land on the neighbouring byte. Splitting the rows keeps every operation on a pixel in its present order. That is the stronger guarantee, since the tests may compare exact bytes.

The conversion to bytes moves into a small function, WriteRow, with the same expressions. Take a summed pixel with red 100, green 0, blue 0 and alpha 0.5. Today unpremultiply is 2, red becomes 200, and the alpha byte is ToByte(127.5), which is 128. WriteRow gives 200, 0, 0 and 128 as well. A pixel whose alpha is at most 1e-6f still gets a factor of 0 and therefore black colour channels.

The number of bands follows from the amount of work. I add the source pixels to the target pixels and allow one band for every 262144 of them, limited by the target height, by eight, and by the hardware concurrency. The source has to be counted because a shrink to a small target still reads the whole source. The threshold is my estimate of where a thread start becomes cheap by comparison, not a measured value, so it is a constant that is easy to tune.

Take a 4000 by 3000 picture capped to 1000 by 750. The sum is 12750000 pixels, which would allow 48 bands, so the limit of eight applies on a machine with eight or more cores. The bands start at rows 0, 93, 187, 281, 375, 468, 562 and 656, and the last one ends at 750. Today the same 750 rows are computed one after another by the caller.

A 64 by 64 picture scaled to 32 by 32 shows the other end. The sum is 5120 pixels, the division gives 0, and the function answers 1 without asking for the core count. There is one band covering rows 0 to 32, it runs on the calling thread, and no thread is started. hardware_concurrency may also return 0 when the count is unknown, so I raise that value to 1.

Failure needs care, because an exception that escapes a thread function ends the program. Each Band therefore allocates its row cache and its sum in the constructor, on the calling thread, where a std::bad_alloc reaches the caller as it does today. Run then only computes into memory that already exists, and it is marked noexcept to state that. The vector of threads is also reserved before the first thread starts.

Starting a thread can itself fail, either with std::system_error or because its small state cannot be allocated. If that exception left the function while earlier threads were still joinable, their destructors would call std::terminate. I catch std::exception around the starting loop, keep count of the bands already handed out, and let the calling thread run the remaining ones after its own. Every started thread is joined before the function returns, so the references to source, target and taps stay valid for as long as they are used.

As for data races, the taps and the source are only read once the bands start. The threads write to the same Pixels vector, but Row gives each output row its own range of bytes, and the bands do not overlap. The vector was resized before the bands are built and is not resized again. Scale still holds no state between calls, so calling it from several threads remains safe. Such callers will each start their own extra threads for large pictures, which is one more reason for the limit of eight. The comments on Taps and RowCache should say what may be shared and what may not.

Memory grows slightly. Each band holds two filtered rows and one sum, each of four floats per output pixel, which makes 48 bytes per pixel of target width. For a target 1000 pixels wide, that is 48000 bytes per band and 384000 bytes for eight bands, which is small next to the 48000000 bytes of the 4000 by 3000 source. One thing outside this code still has to be checked: on platforms where std::thread needs a separate thread library, the targets that build the core must link it.

A test should use a picture large enough to be split and look closely at the band boundaries. A 1024 by 1024 opaque grey picture whose row y has the value (y / 2) % 256, scaled to 512 by 512, should give y % 256 in every pixel of output row y. Its sum is 1310720 pixels, so it uses five bands where there are enough cores, with boundaries at rows 102, 204, 307 and 409. A missing, repeated or shifted row would show at once. The present loop gives the same values, so the test pins the result and not the threading.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace nq {
 namespace {
 
 // For each output position along one axis, the source positions it reads and their weights (summing to 1).
+// Only read once built, so all bands of a picture share them.
 struct Taps {
   std::vector<int> Start;  // index into Source/Weight of the output position's first tap
   std::vector<int> Source; // source position of each tap
@@ -77,6 +80,16 @@
   return static_cast<uint8_t>(std::clamp(static_cast<double>(value), 0.0, 255.0) + 0.5);
 }
 
+// One finished output row of premultiplied sums back to 8-bit RGBA.
+void WriteRow(const float* sum, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, sum += 4, out += 4) {
+    const float alpha = sum[3];
+    const float unpremultiply = alpha > 1e-6f ? 1.0f / alpha : 0.0f;
+    out[0] = ToByte(sum[0] * unpremultiply), out[1] = ToByte(sum[1] * unpremultiply);
+    out[2] = ToByte(sum[2] * unpremultiply), out[3] = ToByte(alpha * 255.0f);
+  }
+}
+
 // One source row's weighted share of an output row; the pointers never overlap, so the compiler may
 // add four channels at once.
 void Accumulate(float* __restrict sum, const float* __restrict row, float weight, int width) {
@@ -89,7 +102,8 @@
 }
 
 // Keeps the horizontally filtered versions of the two source rows used last: consecutive output rows
-// share their boundary rows when shrinking and their two neighbours when enlarging.
+// share their boundary rows when shrinking and their two neighbours when enlarging. Get overwrites the
+// older row, so a cache belongs to one thread.
 class RowCache {
 public:
   RowCache(const Image& source, const Taps& taps, int width)
@@ -114,6 +128,62 @@
   int Keys[2] = {-1, -1};
   int Next = 0;
 };
+
+// The output rows First..Last-1 of one picture, computed independently of all other rows. Takes its
+// memory on construction, so that Run cannot throw inside a thread.
+class Band {
+public:
+  Band(const Image& source, const Taps& horizontal, const Taps& vertical, Image& target, int first, int last)
+      : VerticalTaps(vertical), Target(target), First(first), Last(last),
+        Rows(source, horizontal, target.Width), Sum(target.Width * 4u) {}
+
+  void Run() noexcept {
+    for (int y = First; y < Last; ++y) {
+      std::fill(Sum.begin(), Sum.end(), 0.0f);
+      for (int t = VerticalTaps.Start[y]; t < VerticalTaps.Start[y + 1]; ++t) {
+        Accumulate(Sum.data(), Rows.Get(VerticalTaps.Source[t]), VerticalTaps.Weight[t], Target.Width);
+      }
+      WriteRow(Sum.data(), Target.Width, Target.Row(y));
+    }
+  }
+
+private:
+  const Taps& VerticalTaps;
+  Image& Target;
+  int First;
+  int Last;
+  RowCache Rows;
+  std::vector<float> Sum;
+};
+
+// With fewer pixels (source and target together) per band, starting a thread costs more than it saves.
+constexpr std::size_t MinBandPixels = 262144;
+constexpr int MaxBands = 8;
+
+int BandCount(const Image& source, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(source.Width) * source.Height +
+                             static_cast<std::size_t>(width) * height;
+  const std::size_t limit = static_cast<std::size_t>(std::min(height, MaxBands));
+  const int bands = static_cast<int>(std::min(pixels / MinBandPixels, limit));
+  if (bands < 2) return 1;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+  return static_cast<int>(std::min(static_cast<unsigned>(bands), cores));
+}
+
+// Runs the first band on the calling thread and each other one on a thread of its own.
+void RunBands(std::vector<Band>& bands) {
+  std::vector<std::thread> threads;
+  threads.reserve(bands.size());
+  std::size_t next = 1;
+  try {
+    for (; next < bands.size(); ++next) threads.emplace_back(&Band::Run, &bands[next]);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does the remaining bands below.
+  }
+  bands[0].Run();
+  for (; next < bands.size(); ++next) bands[next].Run();
+  for (std::thread& thread : threads) thread.join();
+}
 
 } // namespace
 
@@ -126,22 +196,15 @@
   target.Pixels.resize(static_cast<std::size_t>(width) * height * 4);
   const Taps horizontal = AxisTaps(source.Width, width);
   const Taps vertical = AxisTaps(source.Height, height);
-  RowCache rows(source, horizontal, width);
-  std::vector<float> sum(width * 4u);
-  for (int y = 0; y < height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    for (int t = vertical.Start[y]; t < vertical.Start[y + 1]; ++t) {
-      Accumulate(sum.data(), rows.Get(vertical.Source[t]), vertical.Weight[t], width);
-    }
-    uint8_t* out = target.Row(y);
-    for (int x = 0; x < width; ++x, out += 4) {
-      const float* s = &sum[x * 4u];
-      const float alpha = s[3];
-      const float unpremultiply = alpha > 1e-6f ? 1.0f / alpha : 0.0f;
-      out[0] = ToByte(s[0] * unpremultiply), out[1] = ToByte(s[1] * unpremultiply);
-      out[2] = ToByte(s[2] * unpremultiply), out[3] = ToByte(alpha * 255.0f);
-    }
-  }
+  const int count = BandCount(source, width, height);
+  std::vector<Band> bands;
+  bands.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int first = static_cast<int>(static_cast<long long>(height) * i / count);
+    const int last = static_cast<int>(static_cast<long long>(height) * (i + 1) / count);
+    bands.emplace_back(source, horizontal, vertical, target, first, last);
+  }
+  RunBands(bands);
   return target;
 }
 
